When a damaged EMF or WMF file is refused, the message says only that the data are damaged or the file is cut short. It does not say which, or where the records go wrong, so a user cannot tell an incomplete copy from a broken export. Please extend the message with the defect the check met: a missing or short header, a record with an impossible size, a record running past the data, or no end record. For a bad record, give its number and offset. The present sentence should stay as the beginning, and the same files should be accepted and refused as today.

Both checks reduce the record walk to a bool. `EmfRecordsAreWhole` and `WmfRecordsAreWhole` return `false` from several different places, and `CheckEmf` and `CheckWmf` turn any of them into `Malformed` with nothing but the format name. That helper then produces one sentence, which says that the data are damaged or the file is cut short. At the moment of the refusal the walk knows exactly which test failed and at which offset, but that knowledge is lost in the return type.

The cases do mean different things to the person who has the file. A record that runs past the data, or a walk that never meets an end record, usually points to an incomplete copy, so fetching the file again may help. A record whose size is below the minimum, or a first record that is not a header, points to a bad export or to a file of another kind. I cannot be certain of the cause from the bytes alone, because a corrupted size field can also point past the end. The message should therefore state the fact that was found and leave the existing "damaged or cut short" wording in front of it.

The smallest fitting change is to let each walk return a `QString` that describes the defect and is empty for a whole file. I rename the walks to `EmfDefect` and `WmfDefect`, since a name ending in `AreWhole` would be misleading for such a result. An enum with a separate position structure would also work, but it would need a second function to translate each value into Russian, and nothing else in these checks would use the values. Throwing straight from inside the walks is possible too, but returning the description keeps the walks free of the format name and of the common sentence.

For the throw itself I want to keep the sentence that `Malformed` owns. It takes only the format name and puts it in the middle of the text, so passing the position as part of that name would break the sentence up. Copying the sentence here would leave two wordings to keep in step. Instead, a small `CheckDefect` calls `Malformed`, catches the `DecodeFailure` and throws a new one with the same `Reason()`, a colon and the defect. The type stays `DecodeFailure`, so whoever handles that type today still does. `LoadPicture` adds the file name to the reason, and it will simply carry a longer reason.

To name a record I need a counter. In the EMF walk it starts at 1, so the header is record 1, and `number == 1` says precisely what the `first` flag says now; the flag can go. In the WMF walk the 18-byte header is not a record of the loop, so counting starts after it. The offset is `at` in both, which counts from the start of the file, and for a WMF this includes the 22 bytes of the placeable header when there is one. That makes the number usable directly in a hex viewer.

The combined size conditions have to be split, because they mix two defects. For EMF, `size < 8 || size % 4 != 0` becomes an invalid size, and `size > total - at` becomes a record past the end of the data. Both still come before the header test, and this order matters: the read at offset 40 is safe only once the first record is known to span at least 88 bytes inside the data. For WMF, `words < 3` is the invalid size and `words > (total - at) / 2` is the overrun. The minimum of three words must keep refusing as it does now, since `FrameOfWmf` relies on it to move forward.

Take an EMF of 108 bytes with a valid 88-byte header, followed by a record that claims 24 bytes. Only 20 remain, so the present walk returns `false` and the user reads «данные EMF повреждены или файл обрезан». With the new code the same text continues with «: запись 2 по смещению 88 выходит за конец данных». If that record claims 20 bytes and is of type 14, the walk returns an empty string and the file passes, just as it passes today.

For WMF, take a file with the plain 18-byte header and six more bytes whose size field is 2. Today it gives the general sentence with WMF in it. Afterwards the sentence ends with «запись 1 по смещению 18 имеет неверный размер», and with a placeable header in front the offset is 40. Size 2 is below the minimum, so it is reported as an invalid size, although four bytes would fit in the data.

The remaining exits need words as well. When the loop runs out of data, I report that the end record is missing and how many records were read. Empty EMF data take this exit with a count of 0, and a file holding only a valid EMF header gives 1. A WMF too short for its header and a WMF whose header fields are wrong get separate texts. The comment saying that the EMF walk falls through to false has to be corrected, as there is no `false` any more. `CheckMetafileSize` still runs before either walk, so an oversized file keeps its own message.

Tests should pin down one input per exit for each format and compare the whole reason, including record number and offset, with one WMF case that has the placeable header. They should also confirm that a whole file of each kind passes without an exception, and that an EMF record ending exactly at the end of the data is not reported as an overrun. An existing test that compares the full old text for equality would have to expect the longer one, which still has to be checked; a test that only looks for the old sentence within the reason keeps working.

@@ -18,38 +18,65 @@
         throw DecodeFailure(QString::fromStdString(calc::FileTooLargeText(kMaxMetafileBytes)));
 }
 
-// Record walks over the whole file.
+// Malformed words the refusal; the defect found is added after its sentence.
+void CheckDefect(const QString &kind, const QString &defect)
+{
+    if (defect.isEmpty())
+        return;
+    try {
+        Malformed(kind);
+    } catch (const DecodeFailure &failure) {
+        throw DecodeFailure(QStringLiteral("%1: %2").arg(failure.Reason(), defect));
+    }
+}
 
-bool EmfRecordsAreWhole(const QByteArray &bytes)
+// `number` counts records from 1, `at` is the record's offset from the start of the file.
+QString RecordDefect(unsigned long long number, unsigned long long at, const QString &what)
+{
+    return QStringLiteral("запись %1 по смещению %2 %3").arg(number).arg(at).arg(what);
+}
+
+QString NoEndDefect(unsigned long long recordsRead)
+{
+    return QStringLiteral("нет завершающей записи, прочитано записей: %1").arg(recordsRead);
+}
+
+// Record walks over the whole file. Each returns the first defect met, or an empty string when the
+// records are whole.
+
+QString EmfDefect(const QByteArray &bytes)
 {
     constexpr unsigned long long kHeader = 1, kEof = 14, kMinHeaderSize = 88;
     const unsigned long long total = static_cast<unsigned long long>(bytes.size());
     unsigned long long at = 0;
-    bool first = true;
+    unsigned long long number = 1; // the header is record 1
     // Type and size take 8 bytes. With fewer left and no end record met, the walk falls through to
-    // false, as it does for empty data.
+    // the missing end record, as it does for empty data.
     while (at + 8 <= total) {
         const unsigned long long type = LittleEndian(bytes, at, 4);
         const unsigned long long size = LittleEndian(bytes, at + 4, 4);
-        // A size of 0 would keep the walk in place forever. With 108 bytes in all and 88 walked,
-        // 20 remain: a record of 20 passes, one of 24 fails.
-        if (size < 8 || size % 4 != 0 || size > total - at)
-            return false;
+        // A size of 0 would keep the walk in place forever.
+        if (size < 8 || size % 4 != 0)
+            return RecordDefect(number, at, QStringLiteral("имеет неверный размер"));
+        // With 108 bytes in all and 88 walked, 20 remain: a record of 20 passes, one of 24 fails.
+        if (size > total - at)
+            return RecordDefect(number, at, QStringLiteral("выходит за конец данных"));
         // The order of these tests guards the read at offset 40: by then the first record is known
         // to span at least 88 bytes inside the data.
-        if (first
+        if (number == 1
             && (type != kHeader || size < kMinHeaderSize
                 || LittleEndian(bytes, 40, 4) != 0x464D4520))
-            return false; // no EMR_HEADER with the " EMF" signature
+            // no EMR_HEADER with the " EMF" signature
+            return QStringLiteral("первая запись не является заголовком EMF");
         if (type == kEof)
-            return true;
-        first = false;
+            return QString();
+        ++number;
         at += size;
     }
-    return false;
+    return NoEndDefect(number - 1);
 }
 
-bool WmfRecordsAreWhole(const QByteArray &bytes)
+QString WmfDefect(const QByteArray &bytes)
 {
     const unsigned long long total = static_cast<unsigned long long>(bytes.size());
     unsigned long long at = 0;
@@ -57,25 +84,29 @@
         at = 22; // the "placeable" header of Aldus
     constexpr unsigned long long kMetaHeader = 18;
     if (at + kMetaHeader > total)
-        return false;
+        return QStringLiteral("данные короче заголовка WMF");
     const unsigned long long type = LittleEndian(bytes, at, 2),
                              headerWords = LittleEndian(bytes, at + 2, 2);
     if ((type != 1 && type != 2) || headerWords != 9)
-        return false;
+        return QStringLiteral("нет заголовка WMF");
     at += kMetaHeader;
+    unsigned long long number = 1; // the header is not counted as a record
     while (at + 6 <= total) {
         const unsigned long long words = LittleEndian(bytes, at, 4),
                                  function = LittleEndian(bytes, at + 4, 2);
         // Sizes count 16-bit words, and 3 of them hold the size and function fields. FrameOfWmf
         // steps through the same records without checking sizes, so it relies on this minimum to
         // move forward.
-        if (words < 3 || words > (total - at) / 2)
-            return false;
+        if (words < 3)
+            return RecordDefect(number, at, QStringLiteral("имеет неверный размер"));
+        if (words > (total - at) / 2)
+            return RecordDefect(number, at, QStringLiteral("выходит за конец данных"));
         if (function == 0)
-            return true; // META_EOF
+            return QString(); // META_EOF
+        ++number;
         at += words * 2;
     }
-    return false;
+    return NoEndDefect(number - 1);
 }
 
 } // namespace
@@ -83,15 +114,13 @@
 void CheckEmf(const QByteArray &bytes)
 {
     CheckMetafileSize(bytes);
-    if (!EmfRecordsAreWhole(bytes))
-        Malformed(QStringLiteral("EMF"));
+    CheckDefect(QStringLiteral("EMF"), EmfDefect(bytes));
 }
 
 void CheckWmf(const QByteArray &bytes)
 {
     CheckMetafileSize(bytes);
-    if (!WmfRecordsAreWhole(bytes))
-        Malformed(QStringLiteral("WMF"));
+    CheckDefect(QStringLiteral("WMF"), WmfDefect(bytes));
 }
 
 } // namespace viewer
